The Transform tests barely touch reparenting. One object is detached once, with its world pose kept, and the randomised check of kept world values never changes a parent at all. A world value left stale by SetParent could therefore go unnoticed and put objects in the wrong place. Please cover both modes of SetParent: world pose kept, and local values kept. Objects below the moved one should be covered too, and so should later changes to the old and new parents. The randomised check should include parent changes and verify Euler angles at every step. No existing check may be weakened.

Transform keeps its world position, rotation, scale and Euler angles once they are worked out, and it has to drop them when the object or something above it changes. Most such changes go through a setter on a transform. Reparenting is different: with worldPositionStays false, no local value changes at all, yet every world value of the object and of its descendants may become wrong. That makes it the easiest place for a stale value to survive.

The present tests say little about this. The parent test ends by calling SetParent(nullptr) on a child, then checks its position and the x component of its scale. The rotation is not checked after the detach, and the other mode of SetParent is not used there. The randomised test draws its operation from op(0, 8), and the cases beside the default branch only set values on existing transforms.

I start with the parent test, because its numbers can be worked out by hand. After the detach, the child stands at (10, 0, -4) with scale 2 and yaw 90. If it goes back under the parent with SetParent(parent, false), those become local values. The parent is at (10, 0, 0) with yaw 90 and scale 2, so the scaled local point is (20, 0, -8), and turning it gives (-8, 0, -20).

The expected world position is therefore (2, 0, -20), the yaw is 180 and the scale is 4. Today the test stops before this point, so a position still reading (10, 0, -4) after such a call would go unseen. With the new checks, that stale value is 8 units off in x and 16 in z, far outside a tolerance of 1e-4. I also compare the local position bit for bit, since leaving the local values alone is the whole meaning of that mode.

For the randomised test I widen the operation range to 0 through 9 and give 9 its own case. The case is needed because the switch has a default branch that sets a rotation, so merely widening the range would add more rotations and no parent changes. The new parent is drawn once per step, before the loop over the trees, so that all three copies receive the same change and stay comparable.

Random parents could form a loop. I avoid that by letting a node go only under a node with a lower index, or under none. The draw is pick(rng) % (n + 1), where a result equal to n means no parent. For node 3, a draw of 1 puts it under node 1 and a draw of 3 makes it a root; for node 0 the result is always 0, so it always remains a root. That matters because case 6 resets tree[0] as the identity root.

In this test I use only the mode that keeps local values. The checks compare bits, and the local values are the inputs from which FreshPosition, FreshRotation and FreshScale work the world values out. Since this mode leaves those inputs untouched, a bitwise comparison remains a fair demand. The mode that keeps the world pose has to derive new local values by dividing and inverting, so rounding is part of its result, and I prefer to test it separately with tolerances.

The per-step checks also have a gap of their own: they compare position, rotation and scale, while Euler angles are compared only after the loop, between the first two trees. I cannot demand that the angles match EulerFromQuat of the rotation to the bit, because SetYaw reads back the yaw it was given, wrapped. Instead I turn the angles back into a quaternion and compare that turn with the rotation.

That comparison has to treat q and -q as equal, because a wrapped angle can produce the opposite sign for the same turn. TurnGap therefore takes one minus the absolute value of the dot product. The Euler check allows 1e-3, which corresponds to a turn of about 5 degrees. This leaves room for the near-vertical case, where Euler angles are only approximate, while an angle left over from an earlier random rotation will normally be far outside it.

For the mode that keeps the world pose, I add a separate randomised test. It has two roots, one object nested under the second root, and a moved object with a child of its own. At every step all of them get new local values, so rounding errors do not accumulate from step to step. The scales lie between 0.5 and 1.5, which avoids zero scales and keeps positions small enough for a tolerance of 1e-3.

The test records the world poses of the moved object and its child, reparents, and expects both poses to be unchanged. The child matters because its own local values do not change, so it depends entirely on the moved object having got its new ones right. When there is a new parent, the test then shifts that parent and expects both objects to shift by the same amount. This shows that the new link really carries changes down, and not merely that old numbers were left in place.

The last test is small and deterministic, and it runs both modes. The child starts at world (3, 0, 0), under a parent at (1, 0, 0), and moves under a parent at (0, 0, 5). It should stay at (3, 0, 0) when the world pose is kept and land at (2, 0, 5) when the local position (2, 0, 0) is kept. I read the grandchild's position before the move so that there is a kept value that could go stale.

The old parent then moves to (-7, 0, 0), which must change nothing for the child. After that the new parent turns by 90 degrees, which should bring the child to (-5, 0, 2) in the first mode and (0, 0, 3) in the second. The grandchild goes from one unit along z to one unit along x from the child. The child lists of both parents are checked as well, because a wrong list would let a change reach the wrong subtree or miss the right one.

The comment above the randomised test needs to mention the new operation, and it should say that the three-level shape is only the starting one. Every existing comparison stays as strict as it is, although the random sequence itself becomes a different one because more values are drawn. The bitwise checks rely on SetParent dropping the whole subtree's kept values, which the defaults of Transform::Changed suggest it probably does. If it does not, these tests are the right place to find out.

@@ -98,12 +98,38 @@
   child->SetParent(nullptr);
   EXPECT_NEAR(glm::distance(child->transform().position(), vec3(10, 0, -4)), 0.0f, 1e-5f);
   EXPECT_NEAR(child->transform().lossyScale().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(child->transform().eulerAngles().y, 90.0f, 1e-3f);
+  // Unless told otherwise: then the local values stay and the world pose follows.
+  const vec3 local = child->transform().localPosition();
+  child->SetParent(parent, false);
+  EXPECT_TRUE(SameBits(child->transform().localPosition(), local));
+  EXPECT_NEAR(glm::distance(child->transform().position(), vec3(2, 0, -20)), 0.0f, 1e-4f);
+  EXPECT_NEAR(child->transform().lossyScale().x, 4.0f, 1e-5f);
+  EXPECT_NEAR(child->transform().eulerAngles().y, 180.0f, 1e-3f);
 }
 
 // World values worked out from the local ones alone, nothing kept.
 vec3 FreshPosition(const Transform& t) { return t.parent() ? t.parent()->TransformPoint(t.localPosition()) : t.localPosition(); }
 quat FreshRotation(const Transform& t) { return t.parent() ? FreshRotation(*t.parent()) * t.localRotation() : t.localRotation(); }
 vec3 FreshScale(const Transform& t) { return t.parent() ? FreshScale(*t.parent()) * t.localScale() : t.localScale(); }
+
+// 0 for the same turn, whichever of q and -q stands for it.
+float TurnGap(const quat& a, const quat& b) { return 1.0f - std::abs(glm::dot(a, b)); }
+
+struct WorldPose {
+  vec3 position;
+  quat rotation;
+  vec3 scale;
+};
+WorldPose PoseOf(const SceneObject* object) {
+  const Transform& t = object->transform();
+  return {t.position(), t.rotation(), t.lossyScale()};
+}
+void ExpectNearPose(const WorldPose& actual, const WorldPose& expected, int step) {
+  EXPECT_NEAR(glm::distance(actual.position, expected.position), 0.0f, 1e-3f) << "step " << step;
+  EXPECT_NEAR(TurnGap(actual.rotation, expected.rotation), 0.0f, 1e-5f) << "step " << step;
+  EXPECT_NEAR(glm::distance(actual.scale, expected.scale), 0.0f, 1e-4f) << "step " << step;
+}
 
 TEST(Transform, KeptWorldValuesMatchFreshOnesAfterAnyChange) {
   // Three copies of a three-level tree get the same changes; the first is
@@ -111,8 +137,10 @@
   // the end, the third turns by Euler angles where the others set a yaw.
   // Moves keep rotations and scales, turns and scales keep the object's own
   // position, a set position under an identity root is kept at once, a yaw
-  // given again is not worked out again: a stale value would show here, at
-  // each step against the local values and the third tree.
+  // given again is not worked out again, and an object put under another
+  // parent with its local values left alone gets new world values, as does
+  // all below it: a stale value would show here, at each step against the
+  // local values and the third tree. Three levels are only the start.
   Scene scene;
   SceneObject* nodes[3][4];
   for (auto& tree : nodes) {
@@ -123,11 +151,13 @@
   }
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> v(-5.0f, 5.0f);
-  std::uniform_int_distribution<int> pick(0, 3), op(0, 8);
+  std::uniform_int_distribution<int> pick(0, 3), op(0, 9);
   float lastYaw = 0.0f;  // given again now and then: the same yaw must still read fresh
   for (int step = 0; step < 3000; ++step) {
     const int n = pick(rng);
     const int what = op(rng);
+    // The node a new parent is taken from: a lower one, so no loop forms; n itself means none.
+    const int under = pick(rng) % (n + 1);
     const vec3 value{v(rng), v(rng), v(rng)};
     for (auto& tree : nodes) {
       Transform& t = tree[n]->transform();
@@ -152,6 +182,7 @@
           tree[0]->transform().SetLocalRotation(quat(1, 0, 0, 0));
           tree[0]->transform().SetLocalScale(vec3(1.0f));
           break;
+        case 9: tree[n]->SetParent(under < n ? tree[under] : nullptr, false); break;
         default: t.SetRotation(QuatFromEuler(value * 10.0f)); break;
       }
     }
@@ -167,6 +198,9 @@
       ASSERT_TRUE(SameBits(t.position(), FreshPosition(t))) << "step " << step << " node " << k;
       ASSERT_TRUE(SameBits(t.rotation(), FreshRotation(t))) << "step " << step << " node " << k;
       ASSERT_TRUE(SameBits(t.lossyScale(), FreshScale(t))) << "step " << step << " node " << k;
+      // Loose: a yaw reads back as it was given, and near the poles the angles are approximate.
+      ASSERT_NEAR(TurnGap(QuatFromEuler(t.eulerAngles()), t.rotation()), 0.0f, 1e-3f)
+          << "step " << step << " node " << k;
       const Transform& byEuler = nodes[2][k]->transform();
       ASSERT_TRUE(SameBits(t.rotation(), byEuler.rotation())) << "step " << step << " node " << k;
       ASSERT_TRUE(SameBits(t.position(), byEuler.position())) << "step " << step << " node " << k;
@@ -182,5 +216,78 @@
   }
 }
 
+TEST(Transform, ReparentingKeepsTheWorldPoseOfTheSubtree) {
+  // The local values are worked out anew for the new parent, so the pose is
+  // the same up to rounding; fresh values at each step keep errors from adding up.
+  Scene scene;
+  SceneObject* left = scene.CreateObject("left");
+  SceneObject* right = scene.CreateObject("right");
+  SceneObject* inner = scene.CreateObject("inner", right);
+  SceneObject* moved = scene.CreateObject("moved");
+  SceneObject* tip = scene.CreateObject("tip", moved);
+  SceneObject* const places[] = {left, right, inner, nullptr};
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> v(-5.0f, 5.0f);
+  std::uniform_int_distribution<int> pick(0, 3);
+  const auto scatter = [&](SceneObject* object) {
+    Transform& t = object->transform();
+    t.SetLocalPosition(vec3{v(rng), v(rng), v(rng)});
+    t.SetLocalEulerAngles(vec3{v(rng), v(rng), v(rng)} * 36.0f);
+    t.SetLocalScale(glm::abs(vec3{v(rng), v(rng), v(rng)}) * 0.2f + 0.5f);
+  };
+  for (int step = 0; step < 500; ++step) {
+    for (SceneObject* object : {left, right, inner, moved, tip}) scatter(object);
+    WorldPose movedPose = PoseOf(moved);
+    WorldPose tipPose = PoseOf(tip);
+    SceneObject* to = places[pick(rng)];
+    moved->SetParent(to);
+    ASSERT_EQ(moved->parent(), to) << "step " << step;
+    ExpectNearPose(PoseOf(moved), movedPose, step);
+    ExpectNearPose(PoseOf(tip), tipPose, step);
+    if (!to) continue;
+    // From now on the new parent carries both along.
+    const vec3 shift{v(rng), v(rng), v(rng)};
+    to->transform().SetPosition(to->transform().position() + shift);
+    movedPose.position += shift;
+    tipPose.position += shift;
+    ExpectNearPose(PoseOf(moved), movedPose, step);
+    ExpectNearPose(PoseOf(tip), tipPose, step);
+  }
+}
+
+TEST(Transform, OnlyTheNewParentMovesAReparentedChild) {
+  for (bool stays : {true, false}) {
+    SCOPED_TRACE(stays ? "world pose kept" : "local values kept");
+    Scene scene;
+    SceneObject* from = scene.CreateObject("from");
+    SceneObject* to = scene.CreateObject("to");
+    SceneObject* child = scene.CreateObject("child", from);
+    SceneObject* tip = scene.CreateObject("tip", child);
+    from->transform().SetPosition({1, 0, 0});
+    to->transform().SetPosition({0, 0, 5});
+    child->transform().SetLocalPosition({2, 0, 0});
+    tip->transform().SetLocalPosition({0, 0, 1});
+    // Read before the change of parent, so there is a kept value to go stale.
+    EXPECT_NEAR(glm::distance(tip->transform().position(), vec3(3, 0, 1)), 0.0f, 1e-4f);
+
+    child->SetParent(to, stays);
+    EXPECT_EQ(from->childCount(), 0u);
+    ASSERT_EQ(to->childCount(), 1u);
+    EXPECT_EQ(to->GetChild(0), child);
+    const vec3 at = stays ? vec3(3, 0, 0) : vec3(2, 0, 5);
+    EXPECT_NEAR(glm::distance(child->transform().position(), at), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(tip->transform().position(), at + vec3(0, 0, 1)), 0.0f, 1e-4f);
+
+    from->transform().SetPosition({-7, 0, 0});
+    EXPECT_NEAR(glm::distance(child->transform().position(), at), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(tip->transform().position(), at + vec3(0, 0, 1)), 0.0f, 1e-4f);
+
+    to->transform().SetEulerAngles({0, 90, 0});
+    const vec3 turned = stays ? vec3(-5, 0, 2) : vec3(0, 0, 3);
+    EXPECT_NEAR(glm::distance(child->transform().position(), turned), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(tip->transform().position(), turned + vec3(1, 0, 0)), 0.0f, 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace zk::test
